The data file tests leave several out-of-range arguments and bad destinations unchecked. The cut of an oversized length is tried in channel mode 0 alone and judged by file size, and a save of length zero is missing. So are two-board flags such as -1 and 257, blocks whose byte offset exceeds 32 bits, loading from an empty file, and saving onto an existing folder. In addition, a file that cannot be opened reads back as empty, so a missing file can pass for an empty one. Please cover these cases, so that a regression there fails a test.

The header makes firm promises about what vc_savedata and vc_loaddata do with arguments that make little sense. A length above the group's size is cut to it, the two-board flag counts when it is exactly 1, an unknown channel mode leaves an empty file, and a file that cannot be created is not written. The functions report nothing, so a broken promise shows up only in the bytes on disk or in the destination buffer. The tests have to look there, and at present they look in too few places.

The helper contents() comes first, because other checks depend on it. It builds an ifstream and returns whatever the iterators deliver. If the file is missing, the stream fails to open and the result is an empty vector, exactly as for a file of zero bytes. A check that an unknown mode leaves an empty file would therefore also accept a save that deletes the file.

I expect the stream to be open inside contents() and print the path if it is not. It has to be an EXPECT rather than an ASSERT, since the function returns a value and a fatal assertion needs a void function. The tests that read their files back through the helper benefit without any change at the call. A test that wants to prove a file is absent should go on using fs::exists instead.

The largest gap is in LengthBeyondTheGroupIsCut. It saves with INT32_MAX on a mode 0 record of board class 15, where a group is a single plane of 132096 bytes, and compares the file size with eight planes. In mode 1 a group is two planes and in mode 2 it is four. A library that always cut to one plane would pass this test today, although in mode 1 with two boards it would write 528384 bytes instead of 1056768.

I therefore run the case for modes 0, 1 and 2 and for one and two boards. The expected content turns out to be simple: since a group has one, two or four planes in these modes, the groups of one board cover planes 0 to 3 in order, and those of two boards cover planes 0 to 7. The file must equal the record's memory from plane 0 on, so one comparison against rec.plane0() serves all combinations. This catches a block taken from the wrong plane, which a size check cannot.

INT32_MAX on its own does not show where the cut starts. I add the two lengths next to the limit, the exact group size and one more, taken from rec.group_samples(). For mode 1 on class 15 these are 264192 and 264193. Both must give the same file as INT32_MAX: four groups of 264192 bytes, or 1056768, with two boards. If the cut were off by one byte, the length of 264193 would make the file four bytes too long.

The same test ends by saving with length -5 and expecting an empty file. That is a separate rule, so I give it a test of its own and put length 0 beside it, the more likely value in practice. The file is filled again before each of the two lengths, with eight blocks of 100 bytes, and its size of 800 is asserted. Without that, the second length would meet a file that the first had already emptied and would prove nothing about truncation.

The layout table already has a two-board flag of 2 in mode 2. I add -1 in mode 0 and 257 in mode 1, both of which must give the blocks of one board. The value 257 is chosen because its lowest byte is 1: code that narrowed the int32_t to a byte would take it for two boards and write four blocks instead of two. The value -1 is the usual "true" of some languages, so a plain non-zero test would fail on it.

I also add channel mode 255, the largest value the port byte can hold, next to the existing unknown mode 3. The order of the rows matters, since the table's cases probably share one file and a row that expects nothing is only meaningful after a row that wrote something. So I put the -1 row before mode 3 and the 257 row between mode 3 and mode 255.

On the load side, the negative block is tested with -1 and the block past the end with 4. Neither comes near the range where block * length stops fitting into 32 bits. With length 100, block 1 << 30 starts at byte 107374182400, which is 25 * 2^32. A product computed in 32 bits would be 0, and the load would quietly store the first 100 bytes of the file. Computed properly, the offset lies far past the 400 bytes of the file and nothing is stored.

INT32_MIN as the block has the same property: times 100 it is -50 * 2^32, which also wraps to 0. If the library checked the sign of the product after narrowing it, and not the sign of the block, -1 would still be refused while INT32_MIN would load block 0. Both new rows have kept_from 0, so each of the destination's bytes has to keep 0xAB. I considered a sparse file of more than 4 GiB to test a load that succeeds there, but it depends on the file system under the temporary folder, and the wrap already shows without it.

An empty file is a further source for a load, and a realistic one, since saving in an unknown mode produces it. I create it with a save of length 0 and assert that its size is 0 before the table uses it. That assertion has a second use: fs::file_size throws when the file does not exist, so it also pins that a save with no length creates a new file. Otherwise the row would silently become another missing-file case.

Two failing saves remain. In SaveIntoAMissingFolderWritesNothing the comment says that saving must not create the folders, yet the check asks about the file alone, and a library that created no/such/folder and then gave up would pass. Asking that the temporary folder is still empty closes this. The other case is a path that names an existing folder. There the folder must survive as a folder, the file inside it must keep its 400 bytes, and no stray entry may appear beside or inside it, which the entry counts confirm.

All expectations follow from the header or from checks that already exist, so I expect them to hold for the library as it stands; the 32-bit offset rows are where I would look first if one did not. I leave out a negative length for vc_loaddata, because the header does not say what it does and a test should not settle that on its own. The full content comparisons read files of about one megabyte at most, eighteen times in all, which should be cheap enough for a unit test.

@@ -30,6 +30,9 @@
 
     static std::vector<uint8_t> contents(const std::string &file) {
         std::ifstream in(file, std::ios::binary);
+        // A file that cannot be opened would read as no bytes at all, and a check for an empty file
+        // would pass without any file.
+        EXPECT_TRUE(in.is_open()) << file;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -62,7 +65,12 @@
     {"mode 2, one board", 2, 0, {0}},
     {"mode 2, two boards", 2, 1, {0, 4}},
     {"mode 2, two-board flag 2 counts as one board", 2, 2, {0}},
+    // Each unknown mode follows a case that writes, so there is old content to drop. The lowest
+    // byte of 257 is 1, so a flag narrowed to a byte would count as two boards.
+    {"mode 0, two-board flag -1 counts as one board", 0, -1, {0, 1, 2, 3}},
     {"unknown mode writes nothing", 3, 1, {}},
+    {"mode 1, two-board flag 257 counts as one board", 1, 257, {0, 2}},
+    {"largest unknown mode writes nothing", 255, 1, {}},
 };
 
 TEST_F(DataFile, BlocksOfEachModeAndBoardCountRoundTrip) {
@@ -119,18 +127,45 @@
 }
 
 TEST_F(DataFile, LengthBeyondTheGroupIsCut) {
-    // Board class without a plane size of its own: planes of 129 blocks; the
-    // guard pages fault on any read past the record.
+    const std::string file = path("long.qvd");
+    for (int mode = 0; mode <= 2; ++mode) {
+        // Board class without a plane size of its own: planes of 129 blocks; the
+        // guard pages fault on any read past the record.
+        CaptureRecord rec(15, mode);
+        fill(rec);
+        const int32_t group = int32_t(rec.group_samples());
+        for (int32_t two_boards : {0, 1}) {
+            // A group has one, two or four planes in modes 0, 1 and 2, so in each mode the whole
+            // groups of one board are planes 0 to 3 and those of two boards planes 0 to 7. With
+            // planes of 129 * 1024 = 132096 bytes that makes 528384 or 1056768 in all.
+            const int64_t size = (two_boards == 1 ? 8 : 4) * rec.stride();
+            // The exact group size is the last length that is not cut.
+            for (int32_t length : {group, group + 1, INT32_MAX}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", two-board flag " << two_boards
+                                                << ", length " << length);
+                vc_savedata(rec.plane0(), length, file.c_str(), rec.board_class(), rec.la_ports.data(),
+                            two_boards);
+                const std::vector<uint8_t> bytes = contents(file);
+                ASSERT_EQ(int64_t(bytes.size()), size);
+                EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), rec.plane0()));
+            }
+        }
+    }
+}
+
+TEST_F(DataFile, LengthOfNothingStillEmptiesTheFile) {
     CaptureRecord rec(15, 0);
     fill(rec);
-    const std::string file = path("long.qvd");
-    vc_savedata(rec.plane0(), INT32_MAX, file.c_str(), rec.board_class(), rec.la_ports.data(), 1);
-    // Each of the eight groups is cut to its one plane of 129 * 1024 = 132096 bytes, which makes
-    // 1056768 in all.
-    EXPECT_EQ(fs::file_size(file), 8u * rec.stride());
-    // A negative length counts as nothing to write, but the file is still emptied.
-    vc_savedata(rec.plane0(), -5, file.c_str(), rec.board_class(), rec.la_ports.data(), 1);
-    EXPECT_EQ(fs::file_size(file), 0u);
+    const std::string file = path("emptied.qvd");
+    // A negative length counts as nothing to write, just as zero does.
+    for (int32_t length : {0, -5}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        // Filled again for each length, so that there is always old content to drop.
+        vc_savedata(rec.plane0(), 100, file.c_str(), rec.board_class(), rec.la_ports.data(), 1);
+        ASSERT_EQ(fs::file_size(file), 800u);
+        vc_savedata(rec.plane0(), length, file.c_str(), rec.board_class(), rec.la_ports.data(), 1);
+        EXPECT_EQ(fs::file_size(file), 0u);
+    }
 }
 
 TEST_F(DataFile, LoadFailuresLeaveTheDestination) {
@@ -138,6 +173,10 @@
     fill(rec);
     const std::string file = path("short.qvd");
     vc_savedata(rec.plane0(), 100, file.c_str(), rec.board_class(), rec.la_ports.data(), 0);   // 400 bytes
+    // Saving with length 0 creates the file all the same, with no byte in it to load.
+    const std::string empty = path("empty.qvd");
+    vc_savedata(rec.plane0(), 0, empty.c_str(), rec.board_class(), rec.la_ports.data(), 0);
+    ASSERT_EQ(fs::file_size(empty), 0u);
 
     // The file holds four blocks of 100 bytes. With length 150, block 2 starts at byte 300, where
     // only 100 bytes are left: those are loaded and the rest of the destination stays. With length
@@ -153,6 +192,11 @@
         {"folder instead of a file", dir_.string(), 100, 0, 0},
         {"negative block", file, 100, -1, 0},
         {"block past the end", file, 100, 4, 0},
+        // Times 100, these two blocks give -50 * 2^32 and 25 * 2^32. An offset kept in 32 bits would
+        // be 0 for both and load the start of the file.
+        {"most negative block", file, 100, INT32_MIN, 0},
+        {"offset beyond 32 bits", file, 100, 1 << 30, 0},
+        {"empty file", empty, 100, 0, 0},
         {"short file stores what it has", file, 150, 2, 100},
         {"zero length", file, 0, 0, 0},
     };
@@ -183,6 +227,27 @@
     const std::string file = path("no/such/folder/x.qvd");
     vc_savedata(rec.plane0(), 100, file.c_str(), rec.board_class(), rec.la_ports.data(), 1);
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(DataFile, SaveOntoAFolderLeavesItAlone) {
+    CaptureRecord rec(17, 0);
+    fill(rec);
+    // The folder has the name of a data file and holds a real one.
+    const std::string folder = path("taken.qvd");
+    const std::string inside = path("taken.qvd/keep.qvd");
+    ASSERT_TRUE(fs::create_directory(folder));
+    vc_savedata(rec.plane0(), 100, inside.c_str(), rec.board_class(), rec.la_ports.data(), 0);
+    const std::vector<uint8_t> before = contents(inside);
+    ASSERT_EQ(before.size(), 400u);
+
+    // The failure is not reported, so only what is on the disk afterwards can show it.
+    vc_savedata(rec.plane0(), 64, folder.c_str(), rec.board_class(), rec.la_ports.data(), 1);
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(contents(inside), before);
+    // Nothing new may appear inside the folder or beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 TEST_F(DataFile, PathCrossesAsItsBytes) {
